The shader assembler tests say little about whole shaders. The engine samples are only checked for producing more than eight tokens, so a dropped or misplaced instruction could go unnoticed. Several relative-addressing lines that must be refused would also pass if the assembler merely skipped them, and single vertex lines are not checked for their version and end tokens. I want exact token checks for shaders with several instructions, samples checked instruction by instruction, and refusals told apart from skips. Mismatches in those shaders and in the operand, vertex register and relative read tables should be readable in hex, by instruction.

The weakest check here is `EngineSamplesAssemble`. It assembles each sample and expects more than 8 tokens. The samples are complete shaders with declarations, transforms and texture reads, so the bound says almost nothing about them.

The sample `vs_transform_tex` shows how loose it is. Its four instruction lines take 3, 3, 4 and 3 tokens, which makes 15 with the version and end tokens. If the assembler lost the `m4x4` line, 11 tokens would remain, and 11 is still greater than 8, so the test would pass. This matters because the assembler's documented behaviour is to skip instructions it does not know and to report only success or failure. A mnemonic that stops being recognised therefore shows up as a shorter stream, not as an error.

There is a related problem in the relative read test. Its comment says that the listed lines are refused, but the loop asks whether `vsInstruction(line)` is empty. That helper strips the first and last token, so it returns an empty vector in two situations: when assembly fails, and when it succeeds with only a version and an end token.

Take `mov r0, c[r0.x]`. If the assembler skipped that line, the stream would be 0xFFFE0200 followed by 0x0000FFFF. `vsInstruction` would cut both off and return nothing, so the present check would pass although nothing was refused. Calling `assemble` with the `vs_2_0` line in front returns those two tokens in that situation, and `empty()` is then false. With a real refusal `assemble` returns an empty vector, so the check means what its comment says. The pixel shader line `mov r0, c[a0.x]` goes through `psInstruction` and needs the same treatment.

`vsInstruction` also discards its first and last token without looking at them. I make it expect 0xFFFE0200 at the front and 0x0000FFFF at the back. Both values follow from the `vs_2_0` line that it puts in front of every input. The expectations sit after the size test, so a failed assembly still returns an empty vector as before.

For the samples I could write out every expected token by hand. That would be long, and it would break whenever somebody adjusts a sample text. I prefer a relation between two assemblies: the instructions of the whole shader must equal, in order, what each line produces when it is assembled alone. The single-line tables already pin many of the encodings with literal values, so this check extends that evidence to longer shaders without copying it.

To compare that way I need both sides cut into pieces. `splitSample` reads the text line by line, leaves out comment lines, gathers the `#define` lines and notes whether the version is `vs_2_0`. `splitInstructions` cuts the token stream by the four length bits, 24 to 27, of each instruction token. Each line is then assembled with all defines of its sample in front, so an operand such as `LIGHTDIR` resolves as it does in the full text.

`splitInstructions` checks the framing as it walks. An instruction token must have its top bit clear, the tokens counted by its length must have it set, and no instruction may reach past the end token. If a length were one too small, the next step would land on an operand token and the top-bit check would fail. If a length were too large, the walk would either hit an instruction token where an operand belongs or run into the end token. This only suits versions from 2.0 on, because the length field stays zero below that, and the samples are all 2.0 shaders.

The count comparison comes before the token comparison and uses `ASSERT_EQ`. A skipped line makes the two counts differ, and indexing both vectors after that would be unsafe. The check does assume that every instruction line in the samples belongs to the supported subset. The header describes the subset as what the engine's shaders write, so that is probably so, and it is worth confirming when the tests first run. The old bound of 8 tokens stays next to the new checks.

The relational check has a limit: if a line were encoded wrongly in the same way both alone and in context, the two sides would still agree. So I also want literal expectations for complete shaders, which is the job of `WholeShaderTokens`. Its vertex shader has two declarations, a matrix product, a relative read and an output. A `#define` and a `def` line sit between the instructions, and neither may leave a token behind. The pixel shader does the same with a comment line and an `if b0` line.

The literals follow from encodings that the tables establish. In `add r1, r0, c[a0.x + 14]` the last source takes two tokens, A0E4200E and B0000000, so the instruction token is 04000002 and not 03000002. For `mov_sat r1.w, r0.x` the destination combines the write mask of `.w` with the saturate bit that turns 0x800F0000 into 0x801F0000, which gives 80180001. The same test also puts a `mad` with too few operands between two valid `mov` lines and expects the whole text to be refused, so a failure in the middle cannot yield a partial stream.

Longer streams make readable failures more important. GoogleTest prints a vector of `DWORD` in decimal, so a wrong destination in the `mov_sat` case appears as 2148466688 against 2149515264, and the reader has to convert both to find the saturate bit. `listing` prints the same pair as 800F0000 and 801F0000. It starts a new line at every token whose top bit is clear, so each instruction gets a row, and so does the end token.

Comparing listings is as strict as comparing the vectors. Every token becomes exactly eight hex digits, and the separator depends only on the token and on whether it is the first, so two different streams cannot produce the same text. Where a listing spans several lines, GoogleTest also shows a line-by-line difference, which points at the instruction concerned.

The operand, vertex register and relative read tests each declare their own `Case` struct and repeat the same loop. Changing the comparison in three copies would invite them to drift apart, so they share `LineCase` and `expectLines`, which takes the helper that assembles a line. The tables keep their entries, and a mismatch still names its source line. All of this stays inside the test file and needs only `<cstdio>` and `<sstream>` in addition; the assembler's behaviour is not touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,95 @@
     if (all.size() < 2) {
         return {};
     }
+    EXPECT_EQ(0xFFFE0200u, all.front());
+    EXPECT_EQ(0x0000FFFFu, all.back());
     return std::vector<DWORD>(all.begin() + 1, all.end() - 1);
 }
 
 typedef std::vector<DWORD> Tokens;
+
+// Set in the version token and in every operand token, clear in instruction tokens and the end token.
+const DWORD kOperandBit = 0x80000000u;
+
+// The tokens in hex with each instruction on a line of its own, so that a mismatch shows where it is.
+std::string listing(const Tokens& tokens) {
+    std::string out;
+    for (DWORD token : tokens) {
+        if (!out.empty()) {
+            out += (token & kOperandBit) == 0 ? "\n" : " ";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(token));
+        out += hex;
+    }
+    return out;
+}
+
+// One line of assembly and its tokens (without version and end tokens).
+struct LineCase {
+    const char* line;
+    Tokens tokens;
+};
+
+// Assembles each line alone with `assembleLine` (psInstruction or vsInstruction) and compares the tokens.
+void expectLines(const std::vector<LineCase>& cases, Tokens (*assembleLine)(const std::string&)) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(listing(c.tokens), listing(assembleLine(c.line))) << c.line;
+    }
+}
+
+// Cuts a whole stream into its instructions by their length fields and checks the framing on the
+// way. Only for versions from 2.0 on: below that the length fields are zero.
+std::vector<Tokens> splitInstructions(const Tokens& stream) {
+    std::vector<Tokens> instructions;
+    if (stream.size() < 2) {
+        ADD_FAILURE() << "no version and end token";
+        return instructions;
+    }
+    EXPECT_EQ(0x0000FFFFu, stream.back());
+    const size_t end = stream.size() - 1;
+    size_t at = 1;
+    while (at < end) {
+        const size_t next = at + 1 + ((stream[at] >> 24) & 0xF);
+        if (next > end) {
+            ADD_FAILURE() << "the instruction at token " << at << " runs past the end token";
+            return instructions;
+        }
+        EXPECT_EQ(0u, stream[at] & kOperandBit) << "no instruction at token " << at;
+        for (size_t i = at + 1; i < next; ++i) {
+            EXPECT_NE(0u, stream[i] & kOperandBit) << "no operand at token " << i;
+        }
+        instructions.push_back(Tokens(stream.data() + at, stream.data() + next));
+        at = next;
+    }
+    return instructions;
+}
+
+// A 2.0 shader text taken apart; comment lines are left out.
+struct SampleLines {
+    bool vertex = false;
+    std::string defines;  // all directive lines, each with its newline
+    std::vector<std::string> instructions;
+};
+
+SampleLines splitSample(const char* text) {
+    SampleLines out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == ';' || line.compare(0, 2, "//") == 0) {
+            continue;
+        }
+        if (line[0] == '#') {
+            out.defines += line + "\n";
+        } else if (line == "vs_2_0" || line == "ps_2_0") {
+            out.vertex = line[0] == 'v';
+        } else {
+            out.instructions.push_back(line);
+        }
+    }
+    return out;
+}
 
 TEST(ShaderAssemble, MovExampleInAnyCase) {
     const Tokens expected = {0xFFFF0200, 0x02000001, 0x800F0000, 0xB0E40000, 0x0000FFFF};
@@ -83,11 +170,7 @@
 }
 
 TEST(ShaderAssemble, OperandEncoding) {
-    struct Case {
-        const char* line;
-        Tokens tokens;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"mov_sat r0, r1", {0x02000001, 0x801F0000, 0x80E40001}},
         {"mov r0.xy, -c5", {0x02000001, 0x80030000, 0xA1E40005}},
         {"mov r0.rgba, c[5]", {0x02000001, 0x800F0000, 0xA0E40005}},
@@ -110,17 +193,11 @@
         {"lrp_sat r0, r1, r2, r3", {0x04000012, 0x801F0000, 0x80E40001, 0x80E40002, 0x80E40003}},
         {"sincos r0.xy, r1.x, c1, c2", {0x04000025, 0x80030000, 0x80000001, 0xA0E40001, 0xA0E40002}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, psInstruction(c.line)) << c.line;
-    }
+    expectLines(cases, psInstruction);
 }
 
 TEST(ShaderAssemble, VertexRegistersAndOpcodes) {
-    struct Case {
-        const char* line;
-        Tokens tokens;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"mova a0.x, r0.x", {0x0200002E, 0xB0010000, 0x80000000}},
         {"mov oPos, r0", {0x02000001, 0xC00F0000, 0x80E40000}},
         {"mov oFog, r0.x", {0x02000001, 0xC00F0001, 0x80000000}},
@@ -137,19 +214,13 @@
         {"dcl_blendweight v5", {0x0200001F, 0x80000001, 0x900F0005}},
         {"dcl_blendindices v6", {0x0200001F, 0x80000002, 0x900F0006}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, vsInstruction(c.line)) << c.line;
-    }
+    expectLines(cases, vsInstruction);
 }
 
 // Relative reads of float constants: the source token's relative bit, and from 2.0 on the
 // index register's token (a0 with the component replicated, or aL); below 2.0 no extra token.
 TEST(ShaderAssemble, RelativeConstantReads) {
-    struct Case {
-        const char* line;
-        Tokens tokens;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"mov r0, c[a0.x + 14]", {0x03000001, 0x800F0000, 0xA0E4200E, 0xB0000000}},
         {"mov r0, c[ a0.x+14 ]", {0x03000001, 0x800F0000, 0xA0E4200E, 0xB0000000}},
         {"mov r0, c14[a0.x]", {0x03000001, 0x800F0000, 0xA0E4200E, 0xB0000000}},
@@ -159,9 +230,7 @@
         {"mad r0, v0, c[a0.w + 3], c[a0.x]",
          {0x06000004, 0x800F0000, 0x90E40000, 0xA0E42003, 0xB0FF0000, 0xA0E42000, 0xB0000000}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, vsInstruction(c.line)) << c.line;
-    }
+    expectLines(cases, vsInstruction);
     // Below 2.0 the instruction token's length field stays zero (docs/graphics.md says why).
     EXPECT_EQ(Tokens({0xFFFE0101, 0x00000001, 0x800F0000, 0xA0E4200E, 0xFFFF}),
               assemble("vs_1_1\nmov r0, c[a0.x + 14]\n"));
@@ -173,9 +242,10 @@
     for (const char* line : {"mov r0, c[a0.x + a0.y]", "mov r0, c[r0.x]", "mov r0, c[a0.q]", "mov r0, c[a0.x + 2048]",
                              "mov r0, c2047[a0.x + 1]", "mov r0, c[a0.x", "mov r0, c[a0.x]]", "mov r0, c[a0.x + ]",
                              "mov r0, c[a0.x - 2]", "mov r0[a0.x], c0", "mov r0, r1[a0.x]"}) {
-        EXPECT_TRUE(vsInstruction(line).empty()) << line;
-    }
-    EXPECT_TRUE(psInstruction("mov r0, c[a0.x]").empty());
+        // The whole stream must be missing: a line that was only skipped would leave version and end.
+        EXPECT_TRUE(assemble(std::string("vs_2_0\n") + line + "\n").empty()) << line;
+    }
+    EXPECT_TRUE(assemble("ps_2_0\nmov r0, c[a0.x]\n").empty());
     EXPECT_TRUE(assemble("vs_1_1\nmov r0, c[a0.y]\n").empty());
     EXPECT_TRUE(assemble("vs_1_1\nmov r0, c[al]\n").empty());
 }
@@ -269,10 +339,59 @@
     EXPECT_EQ(5u, assemble("#include\nps_2_0\nmov r0, t0\n").size());
 }
 
+// Instructions follow each other in line order; comments, directives and skipped lines between
+// them leave no tokens.
+TEST(ShaderAssemble, WholeShaderTokens) {
+    EXPECT_EQ("FFFE0200\n"
+              "0200001F 80000000 900F0000\n"
+              "0200001F 80010005 900F0001\n"
+              "03000014 C00F0000 90E40000 A0E40000\n"
+              "04000002 800F0001 80E40000 A0E4200E B0000000\n"
+              "02000001 E00F0007 90E40001\n"
+              "0000FFFF",
+              listing(assemble("vs_2_0\n"
+                               "dcl_position v0 ; object space\n"
+                               "dcl_texcoord1 v1\n"
+                               "m4x4 oPos, v0, c0\n"
+                               "#define UV v1\n"
+                               "def c8, 1, 2, 3, 4\n"
+                               "add r1, r0, c[a0.x + 14]\n"
+                               "mov oT7, UV\n")));
+    EXPECT_EQ("FFFF0200\n"
+              "0200001F 80000000 B00F0000\n"
+              "0200001F 90000000 A00F0800\n"
+              "03000042 800F0000 B0E40000 A0E40800\n"
+              "03000002 800F0001 80E40000 A1E40005\n"
+              "02000001 80180001 80000000\n"
+              "02000001 800F0801 80E40001\n"
+              "0000FFFF",
+              listing(assemble("ps_2_0\n"
+                               "dcl t0\n"
+                               "dcl_2d s0\n"
+                               "; base texture\n"
+                               "texld r0, t0, s0\n"
+                               "if b0\n"
+                               "sub r1, r0, c5\n"
+                               "mov_sat r1.w, r0.x\n"
+                               "mov oC1, r1\n")));
+    // One failing line refuses the whole text, also between lines that assemble.
+    EXPECT_TRUE(assemble("ps_2_0\nmov r0, t0\nmad r0, r1, r2\nmov r1, r0\n").empty());
+}
+
+// Every instruction line of a sample yields one instruction, the same as when it is assembled alone.
 TEST(ShaderAssemble, EngineSamplesAssemble) {
     for (const EngineShaderSample& sample : kEngineShaderSamples) {
-        std::vector<DWORD> tokens = assemble(sample.text);
-        EXPECT_GT(tokens.size(), 8u) << sample.name;
+        SCOPED_TRACE(sample.name);
+        const Tokens tokens = assemble(sample.text);
+        EXPECT_GT(tokens.size(), 8u);
+        const SampleLines parts = splitSample(sample.text);
+        const std::vector<Tokens> instructions = splitInstructions(tokens);
+        ASSERT_EQ(parts.instructions.size(), instructions.size()) << listing(tokens);
+        for (size_t i = 0; i < instructions.size(); ++i) {
+            const std::string line = parts.defines + parts.instructions[i];
+            const Tokens alone = parts.vertex ? vsInstruction(line) : psInstruction(line);
+            EXPECT_EQ(listing(alone), listing(instructions[i])) << parts.instructions[i];
+        }
     }
 }
 
